The contact sheet is meant for judging the whole GUI set, but it shows controls in context only on the main menu, the set-up and the game screen. The states of one control never stand side by side over the backdrop at the sizes the game uses, so a weak hover or an unclear disabled look is easily missed. Please add, below the present screens, each control that has a normal image in every state painted for it, named and captioned, at 800x600 and at 1600x1200. A control lacking some state must not fail, and however many controls there are, none may run off the sheet's right edge.

The lower part of the sheet is a fixed list of rows given to Stack: MainMenu and SetUp side by side at scale 1, Game at scale 1, then the three screens again at scale 2, one to a row. These are composed scenes, and each one probably draws a control in the single state that suits the scene. Nothing in that list sets the states of one control next to each other.

The upper part, AllAtStoredSize, does show each image with its name, but at its stored size on plain grey. style::kScale is 2, so at 800x600 a control appears at half its stored pixels, after resampling and over the backdrop. A hover glow that is clear on grey can disappear there, which is why the comparison has to be made through Mock at both scales.

I take the list of controls from the painted images instead of writing it out. A file name that ends in "_normal.png" marks a control, and what precedes that ending is the name of its set. For each set I look for the four states normal, hover, pressed and disabled, and keep the ones that exist. A list written by hand would have to follow the catalogue, and it would throw as soon as it named a state that nobody has painted.

That last point needs a lookup that can fail quietly. Find in Mock throws a std::runtime_error for an unknown name, which is right for a screen that asks for a particular image but wrong for asking whether a state exists. So the linear search moves into a free function, FindImage, which returns a null pointer when there is no match. Find calls it and still throws the same message. The first match still wins.

Button in Mock needs some care. It treats any set except "button" as a small button and uses fixed sizes, so sending "button_left" through it would put a label meant for a 160 unit button over an arrow. Only "button" and "button_small" therefore go through Button, with a label and an icon, so that the disabled label can be judged too. Other sets are placed as bare images. I extend the comment in Button to say that only those two sets belong there.

For the layout I compute positions first and draw afterwards, as AllAtStoredSize already does. Each control becomes a block with its set name on top and a caption under each state. Blocks flow from left to right inside a margin of 24 units, wrap to a new line, and move to a new page when the line would pass the bottom margin. All of this is done in units, so the pages at scale 1 and scale 2 have the same arrangement and can be compared directly.

Take a "button" set of four images of 480 by 90 pixels, which is 240 by 45 units. Four cells with gaps of 12 need 996 units, and a page offers 752, so the states fall into two columns, 492 units wide. The block is 24 + 2 * 65 = 154 units high and starts at (24, 24). A "button_small" set of 320 by 74 pixels needs 4 * 172 - 12 = 676 units for one line. It does not fit beside the first block, because 540 + 676 is above 776, so it starts at (24, 202). Today neither set gets such a block.

Narrow images need a minimum cell width. A check box could be much narrower than the word "disabled" under it, so a cell is at least 64 units wide and the image is centred in it. A block is at least 150 units wide, which leaves room for the set name when only one or two states exist. The size of a cell comes from the largest state found, in case one state is painted with a wider glow.

The number of pages now depends on the set, and Stack is not ready for that. It advances x by the image width plus 16 for each image and never returns to the left edge within a row. With three images 800 pixels wide, they land at x = 16, 832 and 1648, and the sheet is exactly 1648 wide, so the third lies wholly outside it. The comment on the width in ContactSheet says as much: a wider row needs a larger number there.

Raising that number would only postpone the problem and would also rewrap the upper part, which is laid out to the same width. Splitting the pages into rows by hand in ContactSheet would repeat Stack's arithmetic. I prefer to let Stack break a line when the next image and its gap would pass the sheet's width. With the same three images the third goes to x = 16 and y = 646, and the row grows from 646 to 1262 pixels in height.

The rows that exist must not move. For MainMenu beside SetUp the second image gives 832 + 800 + 16 = 1648, which is equal to the width and not above it, so both stay on one line. The break also requires that the line already holds an image. Without that condition, an image wider than the sheet would leave an empty line above it.

Stack currently walks the rows twice, once for the height and once to draw, and its comment warns that both passes must add up the same steps. Putting the line break into both would make that duplication worse. One pass now records the top of each caption and the place of each image, and its final y is the sheet's height. Drawing then only reads those places, so the two can no longer disagree.

The new rows come last in the list, after Game at scale 2, so the images and screens above keep their positions and the sheet only gets taller. The signature of ContactSheet and the width of 1648 stay. The program hands the returned image straight to WritePng, so nothing there has to change. The cost is a larger PNG and some more work, since each page is composed afresh at each scale, and that is acceptable for a sheet made for inspection.

A test should build a small painted set that satisfies the mock screens and check that the result is 1648 wide. If the controls fit on one page, the two new rows add 646 and 1246 pixels of height. A second case should leave out the disabled image of one set that no screen asks for and expect no exception. A third should supply enough controls for three pages and check that the scale 1 row takes a second line, which adds another 616 pixels to that row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the contact sheet in two halves and joins them. The upper half, from AllAtStoredSize,
  * takes the painted images in their given order and wraps them into captioned rows; the lower
- * half, from Stack, holds screens composed through Mock. A Mock owns a canvas already covered by
+ * half, from Stack, holds screens composed through Mock: first those of the game, then the pages
+ * from States, which show each control in every state painted for it. A Mock owns a canvas covered by
  * the backdrop, and its calls draw straight onto it, so what is placed later lies on top. Images
  * are found by file name, and an unknown name throws.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Canvas.h"
 #include "gui/Style.h"
@@ -38,6 +41,14 @@
   for (int y = 0; y < cover.Height(); ++y)
     for (int x = 0; x < cover.Width(); ++x)
       if (cover.At(x, y) > 0) image->Over(x, y, colour, cover.At(x, y));
+}
+
+// A linear search in which the first match wins; null when no image has that name. The pointer
+// returned leads into the caller's list.
+const Image* FindImage(const Painted& images, const std::string& file) {
+  for (const auto& [name, image] : images)
+    if (name == file) return &image;
+  return nullptr;
 }
 
 // A screen as the game draws it: images placed in 800x600 units, scaled to the resolution the
@@ -77,8 +88,8 @@
   void Button(const std::string& set, const char* state, float x, float y, const std::string& label,
               const std::string& icon = "") {
     Place(set + "_" + state + ".png", x, y);
-    // Any set but "button" counts as small. The sizes below are fixed, not read from the image, so
-    // they must agree with the painted buttons.
+    // Any set but "button" counts as small, so only "button" and "button_small" belong here. The
+    // sizes below are fixed, not read from the image, so they must agree with the painted buttons.
     const bool wide = set == "button";
     const float middle = y + (wide ? 22.5f : 18.5f), width = wide ? 240.0f : 160.0f;
     float textX = x + width * 0.5f;
@@ -95,10 +106,7 @@
 
  private:
   const Image& Find(const std::string& file) const {
-    // A linear search in which the first match wins; the reference returned points into the
-    // caller's list.
-    for (const auto& [name, image] : m_images)
-      if (name == file) return image;
+    if (const Image* image = FindImage(m_images, file)) return *image;
     throw std::runtime_error("the contact sheet names an image the set lacks: " + file);
   }
 
@@ -222,6 +230,111 @@
   return m.Pixels();
 }
 
+// The states a control may be painted in, as its file names spell them.
+const char* const kStateNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// Spacing on the pages of states, in units. The margin also separates neighbouring controls.
+const float kMargin = 24, kCellGap = 12, kNameHeight = 24, kStateHeight = 20;
+
+// A control in the states painted for it, and its place on the pages of states.
+struct Control {
+  std::string set;                  // "button_small" for "button_small_normal.png"
+  std::vector<const char*> states;  // those of kStateNames that have an image
+  float w = 0, h = 0;               // the largest state, in units
+  int columns = 1;
+  int page = 0;
+  float x = 0, y = 0;
+
+  // A narrow image still takes 64 units, leaving room for the name of its state.
+  float CellWidth() const { return std::max(w, 64.0f); }
+  float CellHeight() const { return h + kStateHeight; }
+  float RowWidth(int cells) const { return float(cells) * (CellWidth() + kCellGap) - kCellGap; }
+  // At least 150 units, leaving room for the name of the set.
+  float Width() const { return std::max(RowWidth(columns), 150.0f); }
+  float Height() const {
+    const int lines = (int(states.size()) + columns - 1) / columns;
+    return kNameHeight + float(lines) * CellHeight();
+  }
+};
+
+// The controls among the images, in their given order. Whatever has a normal state counts as one;
+// a state without an image is left out.
+std::vector<Control> Controls(const Painted& images) {
+  const std::string tail = "_normal.png";
+  std::vector<Control> controls;
+  for (const auto& entry : images) {
+    const std::string& file = entry.first;
+    if (file.size() <= tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) continue;
+    Control control;
+    control.set = file.substr(0, file.size() - tail.size());
+    for (const char* state : kStateNames) {
+      const Image* image = FindImage(images, control.set + "_" + state + ".png");
+      if (!image) continue;
+      control.states.push_back(state);
+      control.w = std::max(control.w, float(image->Width()) / style::kScale);
+      control.h = std::max(control.h, float(image->Height()) / style::kScale);
+    }
+    // One line of states where the page is wide enough, otherwise half as many columns.
+    control.columns = int(control.states.size());
+    while (control.columns > 1 && control.RowWidth(control.columns) > 800 - 2 * kMargin)
+      control.columns = (control.columns + 1) / 2;
+    controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
+// Gives each control its page and place, flowing in lines, and returns the number of pages.
+int Arrange(std::vector<Control>* controls) {
+  int page = 0;
+  float x = kMargin, y = kMargin, tallest = 0;
+  for (Control& c : *controls) {
+    if (x > kMargin && x + c.Width() > 800 - kMargin) {
+      x = kMargin;
+      y += tallest + kMargin;
+      tallest = 0;
+    }
+    if (y > kMargin && y + c.Height() > 600 - kMargin) {
+      ++page;
+      x = y = kMargin;
+      tallest = 0;
+    }
+    c.page = page;
+    c.x = x;
+    c.y = y;
+    x += c.Width() + kMargin;
+    tallest = std::max(tallest, c.Height());
+  }
+  return page + 1;
+}
+
+// Each control in every state painted for it, side by side, on as many screens as that takes. The
+// layout is in units, so the pages are arranged alike at every scale.
+std::vector<Image> States(const Painted& images, float scale) {
+  std::vector<Control> controls = Controls(images);
+  const int pages = Arrange(&controls);
+  std::vector<Image> screens;
+  for (int page = 0; page < pages; ++page) {
+    Mock m(images, scale);
+    for (const Control& c : controls) {
+      if (c.page != page) continue;
+      m.Text(c.set, c.x, c.y + 8, 15, kHeading, Mock::Align::Left);
+      const bool labelled = c.set == "button" || c.set == "button_small";
+      for (int i = 0; i < int(c.states.size()); ++i) {
+        const char* state = c.states[i];
+        const float middle = c.x + float(i % c.columns) * (c.CellWidth() + kCellGap) + c.CellWidth() * 0.5f;
+        const float top = c.y + kNameHeight + float(i / c.columns) * c.CellHeight();
+        if (labelled)
+          m.Button(c.set, state, middle - c.w * 0.5f, top, "Start", "icon_next.png");
+        else
+          m.Place(c.set + "_" + state + ".png", middle - c.w * 0.5f, top);
+        m.Text(state, middle, top + c.h + 10, 13);
+      }
+    }
+    screens.push_back(m.Pixels());
+  }
+  return screens;
+}
+
 // Every image at its stored size, in rows, with its name under it.
 Image AllAtStoredSize(const Painted& images, int width) {
   const int gap = 16, label = 18;
@@ -262,33 +375,44 @@
   return sheet;
 }
 
-// Pieces stacked downwards with a caption above each, on grey.
+// Rows stacked downwards with a caption above each, on grey. A row too long for the sheet goes on
+// in a further line under the same caption.
 Image Stack(const std::vector<std::pair<std::string, std::vector<Image>>>& rows, int width) {
   const int gap = 16, caption = 30;
-  // This pass must add up the same steps as the drawing pass below. A row of mocks 600 pixels tall
-  // takes 30 + 600 + 16 = 646.
-  int height = 0;
+  struct Piece {
+    const Image* image;
+    int x, y;
+  };
+  // Placing comes before drawing because the height is known only after the last line. A single line
+  // of mocks 600 pixels tall takes 30 + 600 + 16 = 646.
+  std::vector<Piece> pieces;
+  std::vector<int> tops;  // where each row's caption begins
+  int y = 0;
   for (const auto& row : rows) {
-    int tallest = 0;
-    for (const Image& image : row.second) tallest = std::max(tallest, image.Height());
-    height += caption + tallest + gap;
-  }
+    tops.push_back(y);
+    y += caption;
+    int x = gap, tallest = 0;
+    for (const Image& image : row.second) {
+      // Only a line that holds something is broken, so an oversized image leaves no empty line.
+      if (x > gap && x + image.Width() + gap > width) {
+        x = gap;
+        y += tallest + gap;
+        tallest = 0;
+      }
+      pieces.push_back({&image, x, y});
+      x += image.Width() + gap;
+      tallest = std::max(tallest, image.Height());
+    }
+    y += tallest + gap;
+  }
+  const int height = y;
   Image sheet(width, height);
   FillRect(&sheet, 0, 0, width, height, kGrey);
   const Canvas text(float(width), float(height), 1);
   const Font font(face::kTextBold);
-  int y = 0;
-  for (const auto& row : rows) {
-    Paint(&sheet, font.Draw(text, row.first, 18, {float(gap), float(y + 22)}), Hex(0x101010));
-    y += caption;
-    int x = gap, tallest = 0;
-    for (const Image& image : row.second) {
-      sheet.Draw(image, x, y);
-      x += image.Width() + gap;
-      tallest = std::max(tallest, image.Height());
-    }
-    y += tallest + gap;
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    Paint(&sheet, font.Draw(text, rows[i].first, 18, {float(gap), float(tops[i] + 22)}), Hex(0x101010));
+  for (const Piece& p : pieces) sheet.Draw(*p.image, p.x, p.y);
   return sheet;
 }
 
@@ -296,7 +420,7 @@
 
 Image ContactSheet(const Painted& images) {
   // Just wide enough for two 800 pixel mocks side by side: 1600 plus three gaps of 16 make 1648.
-  // Stack does not wrap, so a wider row needs a larger number here.
+  // Stack breaks a longer row, so more pages of states make the sheet taller, not wider.
   const int width = 1600 + 2 * 16 + 16;
   const Image all = AllAtStoredSize(images, width);
   // Each scale composes its screens afresh from the stored images, so the larger mocks are not
@@ -305,7 +429,9 @@
                              {"At 800 x 600", {Game(images, 1)}},
                              {"At 1600 x 1200", {MainMenu(images, 2)}},
                              {"At 1600 x 1200", {SetUp(images, 2)}},
-                             {"At 1600 x 1200", {Game(images, 2)}}},
+                             {"At 1600 x 1200", {Game(images, 2)}},
+                             {"Every state at 800 x 600", States(images, 1)},
+                             {"Every state at 1600 x 1200", States(images, 2)}},
                             width);
   Image sheet(width, all.Height() + below.Height());
   sheet.Draw(all, 0, 0);
